When a run ends, a provider hears of a dead connection only after a stop or a network error, and a network error that names one side never reports the other. A server that stalls ends the run as timedOut, so the provider keeps a service that already says its connection has ended, and a retry can be handed it again. However a run ends, a service it obtained that reports its connection ended should be reported to its provider. Services still connected stay where they are today, and outcomes, messages and stored states do not change.

The gap is in how endOf treats the services once the body is finished. It asks a service about connectionEnded in one place, the branch that returns TransferOutcome::cancelled(). A network error without a stop goes to invalidateAfterLostConnection, which looks only at the side the error names. For any other category the code leaves both services with their providers, on the reasoning that such a category does not prove the connection is gone.

That reasoning holds for the category, but the category is not the only evidence. FileService documents connectionEnded as true once a stopped request, a stall or a close has torn the connection down, and says every later operation then fails at once. A stall is naturally reported as timedOut, and isRetryable accepts timedOut and protocolFailure as well as network. The failures that the queue tries again are therefore the ones that can leave a dead service with its provider.

Take a copy whose destination stops answering: the error has category timedOut and side destination, no stop was requested, and destination->connectionEnded() returns true. Under the present lines the cancelled test is false and the network test is false, so neither provider is told, and the outcome is failed with timedOut. Under the new lines the destination provider receives invalidate for that service. The source, whose connectionEnded() is false, stays where it is, and the outcome is still failed with timedOut.

A second example is a network error with side source while both connections have ended, as when the local network goes down. Today the first test in invalidateAfterLostConnection passes, and the second fails because error.side() equals TransferSide::source, so only the source is dropped. I let each test also pass when that service reports its own connection ended, which drops both. If the destination still stands, its test fails as before and it is kept.

I considered adding timedOut and protocolFailure to the network condition instead. That would discard services whose connection is fine, because a server can miss one time-out or send one bad reply on a connection that survives, and a reconnect may cost a login or a question to a person. Asking the service is more exact, and the contract says connectionEnded neither blocks nor fails. It also needs no list of categories that someone would have to keep current.

The same question belongs on the paths where nothing is thrown to endOf. A step can absorb a lost connection and return needsAttention, which is probably what happens when a file has been moved into place but the next step fails. Today return body() passes that through and the provider learns nothing. I keep the result in a local, ask the services when it holds an outcome, and return it unchanged. An empty result means that the run goes on, so I leave the services alone there; the run of several files also calls endOf, with services it shares between its files, and should not lose them between steps.

Two handlers remain. With ServiceNotReady the destination may already have been obtained when the source is not ready, so the destination is worth asking even though nothing was transferred. The catch-all handler knows nothing about the exception, but the services can still answer for themselves. In both cases a pointer that is still null is skipped by the test already in invalidateIfEnded, so a service the run never obtained is not reported.

Since five places in endOf now ask the same two questions, I put them in a small lambda that captures source and destination by reference. It must read them when it is called, because executeAlone passes them in empty and the body assigns them later. The network branch keeps its own function rather than calling both, so one failure does not report the same side twice. Everything stays inside this file, with no new member and no change to any signature.

Some comments have to follow. The one on invalidateIfEnded speaks only of a stop, the one in executeAlone says only that the handlers read the pointers, and the one above the network test says both services stay. Each of these would be incomplete or wrong afterwards. The order around recordState does not move: in the cancelled branch and on failures, the providers are still told before the state is stored, so whoever reacts to the stored state does not find the dead service still offered.

Tests need a provider that records its invalidate calls, because StaticFileServiceProvider ignores them, and a service whose connectionEnded can be set. They should pin down timedOut with an ended destination, which is reported once, and timedOut with a standing one, which is not reported. They should also cover a network error at the source with both connections ended, a returned needsAttention outcome with an ended connection, and an exception of an unknown type. Each should check that the outcome and the stored state are the ones the run gives today.

@@ -31,16 +31,19 @@
                                    FileServiceProvider &destinationProvider,
                                    const std::shared_ptr<FileService> &destination)
 {
-    // Each test asks whether the error names the other side, not whether it names this one. An
-    // error at the source passes only this test, while one that names neither side passes both.
-    if (source && error.side() != TransferSide::destination)
+    // Each test asks whether the error names the other side, not whether it names this one, so an
+    // error that names neither side passes both. A service that reports its own connection ended is
+    // dropped whatever the error names: both connections can go at once, while the run ends with
+    // the error of only one of them.
+    if (source && (error.side() != TransferSide::destination || source->connectionEnded()))
         sourceProvider.invalidate(source);
-    if (destination && error.side() != TransferSide::source)
+    if (destination && (error.side() != TransferSide::source || destination->connectionEnded()))
         destinationProvider.invalidate(destination);
 }
 
-// Tells the provider of `service` when a stop ended its connection (a request stopped midway ends the
-// connection it ran on), so that neither the cleanup after a cancel nor a resume is handed a dead one.
+// Tells the provider of `service` when its connection has ended, so that no retry, resume or cleanup is
+// handed a dead one. A request stopped midway ends the connection it ran on, and so can a server that
+// stalls or closes it, whatever category the failure is given.
 void invalidateIfEnded(FileServiceProvider &provider, const std::shared_ptr<FileService> &service)
 {
     if (service && service->connectionEnded())
@@ -89,9 +92,9 @@
                                                TransferOperation operation, TransferDirection direction,
                                                std::stop_token stop, DataWrittenReport report) const
 {
-    // Declared outside the body and passed to endOf by reference, so that its handlers see
-    // whatever the body had assigned before it threw. A pointer still null means that side's
-    // service was never obtained.
+    // Declared outside the body and passed to endOf by reference, so that endOf sees whatever the
+    // body had assigned, both when it returned an outcome and when it threw. A pointer still null
+    // means that side's service was never obtained.
     std::shared_ptr<FileService> source;
     std::shared_ptr<FileService> destination;
     // The dereference needs the body to yield an outcome: endOf passes an empty result through
@@ -114,13 +117,26 @@
                                                        const std::shared_ptr<FileService> &destination,
                                                        std::stop_token stop, const Attempt &body) const
 {
+    // Asks each service the body obtained whether its connection has ended. The references are read
+    // when this is called, so it sees what the body had assigned by then.
+    const auto invalidateEnded = [&] {
+        invalidateIfEnded(*sourceProvider_, source);
+        invalidateIfEnded(*destinationProvider_, destination);
+    };
     // Set up front because the catch-all handler fills in only the message, so this category
     // stands for every exception of an unknown type.
     TransferErrorCategory category = TransferErrorCategory::localFilesystem;
     std::string message;
     try {
-        return body();
+        std::optional<TransferOutcome> end = body();
+        // A step may have turned a lost connection into an outcome of its own. An empty result
+        // means that the run goes on, so its services are left alone.
+        if (end)
+            invalidateEnded();
+        return end;
     } catch (const ServiceNotReady &notReady) {
+        // One side may have been obtained before the other turned out not to be ready.
+        invalidateEnded();
         return TransferOutcome::awaitingService(notReady); // nothing was done, so nothing is recorded
     } catch (const TransferError &raised) {
         const TransferError error = judged(raised, item, operation, destination, stop);
@@ -129,17 +145,19 @@
         // dropped only if it reports its connection ended, whichever side the error names.
         if (error.category() == TransferErrorCategory::cancelled ||
             (error.category() == TransferErrorCategory::network && stop.stop_requested())) {
-            invalidateIfEnded(*sourceProvider_, source);
-            invalidateIfEnded(*destinationProvider_, destination);
+            invalidateEnded();
             context_.recordState(item, TransferState::cancelling);
             context_.recordState(item, TransferState::cancelled);
             return TransferOutcome::cancelled();
         }
-        // Other categories do not show that the connection is gone, so both services stay with
-        // their providers.
+        // Other categories do not show by themselves that a connection is gone: a server that
+        // missed one time-out may still be there. So the services are asked, and one whose
+        // connection stands stays with its provider.
         if (error.category() == TransferErrorCategory::network)
             invalidateAfterLostConnection(error, *sourceProvider_, source, *destinationProvider_,
                                           destination);
+        else
+            invalidateEnded();
         category = error.category();
         logFailure(item.targetPath, error);
         message = failureWords(error);
@@ -149,6 +167,8 @@
             message = context_.locations().destination.server->host + ": " + message;
     } catch (...) {
         message = failureText(std::current_exception());
+        // An unknown exception says nothing about the connections; the services still can.
+        invalidateEnded();
     }
     // Reached only from the last two handlers; success, a wait for a service and a stop have all
     // returned by now.
